The test that cosmetic draws leave the dungeon and the runs alone compares the game stream of the quiet and the busy session only once, after everything has been played and laid. A failure therefore does not say when the streams parted, and a draw that merely shifts to another frame can go unnoticed. The test should compare the streams throughout play and report the first frame that differs, with its game time.

Play runs the session for 40 seconds of game time and fills a Session only after RunFor returns. The random states it keeps are therefore taken once, at the end. If some per-frame update draws from GameRandom by mistake, the final outcome, tiles or game state probably differ, but the failure only shows two end results. Whoever reads it has to search the whole session for the moment where the streams parted.

A single end state is also slightly weaker than the promise the test makes. The state depends on how many draws were made, not on when they were made. Suppose the quiet session makes a game draw in frame 200, the busy one makes the same draw in frame 199, and all other draws match. Both streams then end in the same state, and if the outcome and tiles happen to agree, the present checks pass. With a state kept after every frame, the comparison reports that the streams part after frame 199. For a stray extra draw in frame 90 of the busy session, the new check names frame 90, at about 1.5 s with the default frame time of 1/60 s and an unscaled clock.

The callback given to RunFor already runs after each frame, so that is the place to note the clock and GameRandom().GetState(). The note has to come before the early return for the quiet session, otherwise only the busy one would be recorded. It is also taken before the frame's additional sound and cosmetic draws, so both sessions are sampled at the same point. GetState only reads, so sampling disturbs neither stream. The Session object has to exist before RunFor for the callback to fill it. I read the clock through the scene's PreciseTime, the same value that RunFor uses to decide when to stop.

I considered putting an EXPECT_TRUE on every frame into the test body. Once two streams part they hardly ever meet again, so one fault would print a failure for nearly every later frame. A helper that returns a description of the first difference, or an empty string, gives one readable message. Calling Outcome in every frame would show more, but it builds a JSON status each time, and the stream state is enough to locate the fault. Keeping a clock value and one state per frame costs little memory, even for a few thousand frames.

Two edge cases matter. If the game fails to build, RunFor returns at once and both records are empty, which would compare as equal, so the test first asserts that frames were recorded. If one session runs more frames than the other, the common part may agree, so the helper reports the two counts as a difference of its own. The existing end checks stay, because the final game state also covers the tiles laid ahead after play has stopped.

@@ -23,6 +23,12 @@
     nlohmann::json tiles;
     RandomGenerator::State game{};
     RandomGenerator::State cosmetic{};
+    // The game clock and the game stream as each frame of play left them.
+    struct Frame {
+        double time = 0.0;
+        RandomGenerator::State game{};
+    };
+    std::vector<Frame> frames;
 };
 
 // The weave for 40 seconds (two deaths and a third run); with `busy`, every frame also plays a
@@ -32,13 +38,14 @@
     setup.seed = 3;
     setup.script = ReadScript("weave.txt");
     HeadlessGame game(setup);
+    Session s;
     int frame = 0;
     game.RunFor(40.0, [&] {
+        s.frames.push_back({game.GetEngine().GetScene().Time().PreciseTime(), GameRandom().GetState()});
         if (!busy) return;
         AudioManager::Play("jellycube_bits");
         for (int i = 0; i < 1 + frame++ % 7; ++i) CosmeticRandom().NextUInt();
     });
-    Session s;
     s.outcome = game.Outcome();
     // The path laid so far and well ahead, as the path dump lists it.
     PathMaster* master = PathMaster::SharedInstance;
@@ -59,9 +66,24 @@
     return true;
 }
 
+// Where the game streams of two sessions first part (frames count from 1); empty when they agree
+// after every frame.
+std::string FirstDifference(const Session& a, const Session& b) {
+    for (size_t i = 0; i < a.frames.size() && i < b.frames.size(); ++i)
+        if (!Same(a.frames[i].game, b.frames[i].game))
+            return "the game streams part after frame " + std::to_string(i + 1) + ", at " +
+                   std::to_string(a.frames[i].time) + " s";
+    if (a.frames.size() != b.frames.size())
+        return "one session ran " + std::to_string(a.frames.size()) + " frames, the other " +
+               std::to_string(b.frames.size());
+    return "";
+}
+
 TEST(RandomStreams, CosmeticDrawsLeaveThePathAndTheRunsAsTheyWere) {
     const Session quiet = Play(false);
     const Session busy = Play(true);
+    ASSERT_FALSE(quiet.frames.empty());
+    EXPECT_EQ(FirstDifference(quiet, busy), "");
     ASSERT_FALSE(quiet.tiles.empty());
     EXPECT_GE(quiet.outcome.value("runs_ended", 0), 1) << quiet.outcome.dump();
     EXPECT_FALSE(Same(quiet.cosmetic, busy.cosmetic));  // the busy session did draw more
